The mesh measuring tests build every entity from a single box of eight vertices. They therefore cannot catch a measurement that misses part of a mesh, or one that turns the surrounding box instead of the vertices. They also never check the measured minimum and maximum, so a mirrored box could lie in the wrong place unnoticed. Please cover meshes made of several separate parts, measured plainly, through a scale and through a 45 degree rotation. Please also check the minimum and maximum for the plain and mirrored box. Hitboxes come from these measurements, so such errors would matter.

The fixture can build only one shape. makeBoxEntity opens one section on the ManualObject, writes eight corner positions, adds two triangles, closes the section and converts the result to a mesh. That mesh has one submesh, and its vertices are exactly the corners of its own bounding box. This is the simplest input EntityInformer can get, and it hides two kinds of mistake.

The first mistake is measuring only some of the submeshes. If EntityInformer looked at the first submesh and stopped, a mesh with a single section would still measure correctly. Its header promises the box around every vertex, and a real model is probably often split into several submeshes by material. A test for that promise needs a mesh in which leaving out one part changes the answer.

The second mistake concerns rotation. When the vertices are exactly the corners of the bounding box, turning the vertices and turning the box give the same extent, whatever the angle. Only a mesh that leaves some corners of its bounding box empty can tell the two apart. Two parts placed along a diagonal do this, so the same extension of the fixture serves both cases.

I want the fixture to accept a list of boxes, each written as its own section, so I add makePartsEntity and a small Box struct. makeBoxEntity keeps its signature and passes a list with one Box, so its callers build the same mesh as before. An alternative is a second helper that fills a ManualObject on its own, but it would repeat the corner loop, the mesh conversion and the registration for cleanup. Another is one section holding all the boxes, but that gives a single submesh and would not exercise the first mistake.

Triangle indices in a ManualObject count from zero within each section. The same two triangle calls are therefore valid for every part, with no offset. Material, operation type and corner order also stay as they are. The conversion and the meshes.push_back call still happen once per entity, after the last section is closed, so cleanup needs no change.

For the plain and scaled case I use one part from (-1, -2, -3) to (0, 0, 0) and another from (2, 1, -1) to (5, 3, 4). The first part supplies the minimum on all three axes and the second supplies the maximum. The right answer is a minimum of (-1, -2, -3), a maximum of (5, 3, 4) and 16 vertices. Measuring only the first part would give a maximum of (0, 0, 0), and measuring only the second would give a minimum of (2, 1, -1), so either omission fails the test. With the present fixture, this mesh cannot be built through the helper at all.

The same entity is then measured through a scale of (2, 3, 4), which should give (-2, -6, -12) and (10, 9, 16). This second measurement matters because the header has an Extent struct for what is remembered of a mesh between measurements. An extent remembered for only one part would show up here. I check the vertex count again on the scaled informer, because the remembered extent carries that number too, and a scale must not alter it.

For rotation I place one part from (-2, -2, 0) to (-1, -1, 1) and the other from (1, 1, 0) to (2, 2, 1), and turn them 45 degrees about Z. The new x is (x - y) divided by the square root of two. Within each part x - y runs from -1 to 1, so the width along x is the square root of two. The sum x + y runs from -4 to 4 over both parts, so the length along y is four times that root. Turning the common box instead would use the corner (2, -2), where no vertex lies, and give four times the root along x as well. A turn in the wrong direction would swap the x and y sizes, so the same check catches that error.

The mirrored case is also weaker than it looks. Its box runs from -1 to 2 along y and is scaled by -2, and the test checks only that the size is (2, 6, 2). A box from -2 to 4 along y has the same size, yet it is what comes out if the sign of the scale is ignored. The correct range is from -4 to 2. I therefore check the minimum (-1, -4, -1) and the maximum (1, 2, 1) next to the existing size check, which stays.

In the plain test, size and center already fix the box mathematically, but getMinimum and getMaximum are separate accessors and are not called there. Two more expectations, (-1, -2, -3) and (1, 2, 3), cover them directly. I keep the tolerance of 1e-5f for the unscaled and mirrored numbers. I use 1e-4f for the scaled parts and the 45 degree turn, where the values are larger or pass through a square root and a quaternion, so that float rounding does not decide the result.

The new code needs std::sqrt and names std::vector in a parameter, so I include the cmath, string and vector headers directly instead of relying on OGRE to bring them in. EntityInformer itself does not change, because these checks state what its header already promises. What they pin down is that every submesh contributes to the box and to the vertex count, that a rotation applies to the vertices, and that a mirrored box lies on the correct side of the origin.

@@ -5,6 +5,10 @@
 #include <OgreMesh.h>
 #include <OgreMeshManager.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "physics/EntityInformer.h"
 #include "support/HeadlessOgre.h"
@@ -27,15 +31,28 @@
     // A mesh of the eight corners of the box from min to max.
     Ogre::Entity* makeBoxEntity(const std::string& name, const Ogre::Vector3& min,
                                 const Ogre::Vector3& max) {
+        return makePartsEntity(name, {Box{min, max}});
+    }
+
+    struct Box {
+        Ogre::Vector3 min;
+        Ogre::Vector3 max;
+    };
+
+    // A mesh with one submesh per part, each of the eight corners of its box.
+    Ogre::Entity* makePartsEntity(const std::string& name, const std::vector<Box>& parts) {
         Ogre::ManualObject* manual = sceneManager->createManualObject(name + "Manual");
-        manual->begin("BaseWhiteNoLighting", Ogre::RenderOperation::OT_TRIANGLE_LIST);
-        for (int corner = 0; corner < 8; ++corner) {
-            manual->position((corner & 1) ? max.x : min.x, (corner & 2) ? max.y : min.y,
-                             (corner & 4) ? max.z : min.z);
+        for (const Box& part : parts) {
+            manual->begin("BaseWhiteNoLighting", Ogre::RenderOperation::OT_TRIANGLE_LIST);
+            for (int corner = 0; corner < 8; ++corner) {
+                manual->position((corner & 1) ? part.max.x : part.min.x,
+                                 (corner & 2) ? part.max.y : part.min.y,
+                                 (corner & 4) ? part.max.z : part.min.z);
+            }
+            manual->triangle(0, 1, 2);
+            manual->triangle(5, 6, 7);
+            manual->end();
         }
-        manual->triangle(0, 1, 2);
-        manual->triangle(5, 6, 7);
-        manual->end();
         manual->convertToMesh(name + ".mesh");
         sceneManager->destroyManualObject(manual);
         meshes.push_back(name + ".mesh");
@@ -57,6 +74,8 @@
     EntityInformer informer(entity);
     EXPECT_TRUE(informer.getSize().positionEquals(Ogre::Vector3(2, 4, 6), 1e-5f));
     EXPECT_TRUE(informer.getCenter().positionEquals(Ogre::Vector3::ZERO, 1e-5f));
+    EXPECT_TRUE(informer.getMinimum().positionEquals(Ogre::Vector3(-1, -2, -3), 1e-5f));
+    EXPECT_TRUE(informer.getMaximum().positionEquals(Ogre::Vector3(1, 2, 3), 1e-5f));
     EXPECT_EQ(informer.getVertexCount(), 8u);
     // OGRE's own bounds are padded and would make every hitbox too big.
     EXPECT_GT(entity->getBoundingBox().getSize().x, 2.0f);
@@ -77,6 +96,24 @@
         EntityInformer(entity, scaling).getCenter().positionEquals(Ogre::Vector3(2, 6, 12), 1e-4f));
 }
 
+TEST_F(EntityInformerTest, MeasuresEveryPartOfTheMesh) {
+    // The first part reaches the minimum on every axis, the second the maximum.
+    Ogre::Entity* entity =
+        makePartsEntity("Parts", {Box{Ogre::Vector3(-1, -2, -3), Ogre::Vector3(0, 0, 0)},
+                                  Box{Ogre::Vector3(2, 1, -1), Ogre::Vector3(5, 3, 4)}});
+    EntityInformer informer(entity);
+    EXPECT_TRUE(informer.getMinimum().positionEquals(Ogre::Vector3(-1, -2, -3), 1e-5f));
+    EXPECT_TRUE(informer.getMaximum().positionEquals(Ogre::Vector3(5, 3, 4), 1e-5f));
+    EXPECT_EQ(informer.getVertexCount(), 16u);
+    // The same through a scale transform.
+    Ogre::Matrix4 scaling = Ogre::Matrix4::IDENTITY;
+    scaling.setScale(Ogre::Vector3(2, 3, 4));
+    EntityInformer scaled(entity, scaling);
+    EXPECT_TRUE(scaled.getMinimum().positionEquals(Ogre::Vector3(-2, -6, -12), 1e-4f));
+    EXPECT_TRUE(scaled.getMaximum().positionEquals(Ogre::Vector3(10, 9, 16), 1e-4f));
+    EXPECT_EQ(scaled.getVertexCount(), 16u);
+}
+
 TEST_F(EntityInformerTest, AMirroringScaleStillGivesAPositiveSize) {
     Ogre::Entity* entity =
         makeBoxEntity("Mirrored", Ogre::Vector3(-1, -1, -1), Ogre::Vector3(1, 2, 1));
@@ -84,6 +121,10 @@
     mirror.setScale(Ogre::Vector3(-1, -2, 1));
     EXPECT_TRUE(
         EntityInformer(entity, mirror).getSize().positionEquals(Ogre::Vector3(2, 6, 2), 1e-5f));
+    // The box changes sides as well: y runs from -4 to 2, not from -2 to 4.
+    EntityInformer informer(entity, mirror);
+    EXPECT_TRUE(informer.getMinimum().positionEquals(Ogre::Vector3(-1, -4, -1), 1e-5f));
+    EXPECT_TRUE(informer.getMaximum().positionEquals(Ogre::Vector3(1, 2, 1), 1e-5f));
 }
 
 TEST_F(EntityInformerTest, ARotationMeasuresTheTurnedVertices) {
@@ -96,6 +137,19 @@
     EXPECT_TRUE(EntityInformer(entity).getSize().positionEquals(Ogre::Vector3(4, 2, 6), 1e-5f));
 }
 
+TEST_F(EntityInformerTest, ARotationDoesNotMeasureTheTurnedBox) {
+    // Two parts on a diagonal leave the other corners of their common box empty.
+    Ogre::Entity* entity =
+        makePartsEntity("Diagonal", {Box{Ogre::Vector3(-2, -2, 0), Ogre::Vector3(-1, -1, 1)},
+                                     Box{Ogre::Vector3(1, 1, 0), Ogre::Vector3(2, 2, 1)}});
+    Ogre::Matrix4 turn(Ogre::Quaternion(Ogre::Degree(45), Ogre::Vector3::UNIT_Z));
+    EntityInformer informer(entity, turn);
+    // The common box, turned, would be 4 * rootTwo long in x too.
+    const float rootTwo = std::sqrt(2.0f);
+    EXPECT_TRUE(
+        informer.getSize().positionEquals(Ogre::Vector3(rootTwo, 4 * rootTwo, 1), 1e-4f));
+}
+
 TEST_F(EntityInformerTest, NoEntityMeasuresZero) {
     EntityInformer informer(nullptr);
     EXPECT_EQ(informer.getSize(), Ogre::Vector3::ZERO);
